When the sweep plot tests fail, they give bare numbers: how many rows both eyes share, how much colour is too much, and no hint of which short sweep went wrong. Failures should say where the plot is wrong and for which sweep, so they can be diagnosed without redrawing it.

The eye separation test adds up `shared`, the number of rows holding more than 20 pixels of eye 1's colour and more than 20 of eye 2's, and then expects 0. On failure only that number survives, although `eye1[y]` and `eye2[y]` still hold what a maintainer wants to know. The coverage check has the same gap: it compares `eye1Total + eye2Total` with `plot.total() / 8` and does not say which eye contributes the excess. The test for sweeps without frames or measures loops over an empty series, three failed frames and `Series(1)`, but nothing in a failure names the series being drawn.

I keep the conditions and limits as they are and only add context to the failures. In the row loop I collect the row number and both pixel counts in a `testing::Message`, which streams straight into the expectation and needs no new include. I cap the list at eight rows, because two panels drawn over each other could share a great many rows and flood the output. `shared` still counts every such row, so the cap hides no part of the total. Printing every row's counts would bury the useful ones, and saving the picture would make the test write files.

Take a row 140 with 35 pixels for eye 1 and 48 for eye 2, the only shared one. Today the failure says that `shared` is 1 where 0 is expected. With the new message it also gives "row 140: 35 of eye 1, 48 of eye 2", which can be matched to a panel. A row with 20 and 48 is not shared under the present condition, and it stays unlisted because the comparison is still strictly greater than 20.

For the short sweeps, the frame count is enough as a trace, since the three series have 0, 3 and 1 frames. If the plot of the failed frames loses a threshold line, the failure carries "3 frames" and the plot's width and height. The width matters because `ThresholdRows` judges a row by its share of the columns. No further test is needed: the expectations accept and reject the same plots as before, and the added text appears only when one of them fails.

@@ -67,26 +67,35 @@
       }
     }
     int eye1Total = 0, eye2Total = 0, shared = 0;
+    testing::Message sharedRows;
     for (int y = 0; y < plot.rows; ++y) {
       eye1Total += eye1[y];
       eye2Total += eye2[y];
       // Beside the legend, no row holds much of both.
-      shared += eye1[y] > 20 && eye2[y] > 20;
+      if (eye1[y] > 20 && eye2[y] > 20) {
+        ++shared;
+        // The first few are enough to tell which panels meet.
+        if (shared <= 8) {
+          sharedRows << "\n  row " << y << ": " << eye1[y] << " of eye 1, " << eye2[y] << " of eye 2";
+        }
+      }
     }
-    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(shared, 0) << "of " << plot.rows << " rows; pixels in the first shared:" << sharedRows;
     // The same values drawn alike, neither hiding the other.
     EXPECT_LT(std::abs(eye1Total - eye2Total), eye1Total / 5) << eye1Total << " " << eye2Total;
     // No solid band: the series covers a small share of the picture.
-    EXPECT_LT(eye1Total + eye2Total, plot.total() / 8);
+    EXPECT_LT(eye1Total + eye2Total, plot.total() / 8)
+        << eye1Total << " of eye 1, " << eye2Total << " of eye 2";
   }
 }
 
 TEST(SweepPlot, ASweepWithoutFramesOrMeasuresStillDraws) {
   std::vector<PlotFrame> failed(3);
   for (const std::vector<PlotFrame>& frames : {std::vector<PlotFrame>{}, failed, Series(1)}) {
+    SCOPED_TRACE(testing::Message() << frames.size() << " frames");
     const cv::Mat plot = DrawSweepPlot(frames);
     EXPECT_EQ(plot.type(), CV_8UC3);
-    EXPECT_GE(ThresholdRows(plot), 3);
+    EXPECT_GE(ThresholdRows(plot), 3) << "in a plot of " << plot.cols << " x " << plot.rows;
   }
 }
 
